When the view controller is destroyed, the shared cloud folder handler leaves the file manager but keeps its file source and unfinished requests. It should retain neither, because leftovers can stall file reads after a later link and the source may no longer exist.

When `cloudFolderHandlerAdded` is set, the destructor calls `removeFileHandler` with the shared `DropboxFileHandler` and does nothing else to it. That handler is a process-wide instance, so it outlives the view controller along with its `mResources` pointer, its queue and its two maps of pending requests. The source behind `mResources` probably belongs to this view controller and is destroyed with it, which leaves the pointer dangling and the pending requests without anyone to answer them.

The leftovers matter once a later view controller links a folder and registers the same instance. The handler lets a request for a path already with the service join the earlier one, and it starts new requests only while `kMaxWaitingToStart`, which is 4, or fewer are waiting. Suppose five reads are pending when the view controller goes. Today all five stay in `mPendingReads`, so a new read of another path waits in the queue behind requests that will probably never finish, and a new read of one of those five paths joins a dead request. With the handler emptied, the pending count is zero and both reads can start.

I take the handler off the file manager's list first, so that no new request arrives from there while it is being emptied. Then I clear the queue and both maps and call `init(nullptr)`, which puts `mResources` back to its default. I considered handing the abandoned requests back to the file manager so that another handler could answer them. That would run completion callbacks from inside a destructor, possibly into objects that are also being taken down, so I drop the requests instead. Base paths and allowed extensions are settings rather than unfinished work, so they stay.

The condition on `cloudFolderHandlerAdded` has to remain: a view controller that never registered the handler must not empty it for someone else. A test should leave entries in the queue and both maps, destroy a view controller that registered the handler, and expect all three containers to be empty and `mResources` to be null. A second case should destroy one that did not register it and expect the entries and the source to be untouched.

@@ -162,6 +162,19 @@
   iCloudAvailable = cloudSync != nullptr && cloudSync->iCloudAvailable;
 }
 
+// Takes the shared cloud folder handler off the file manager's list and empties it of what belongs
+// to the ending link: the source it asks, and the requests that source will no longer answer. Left
+// in place, they would hold up the requests of a later link. The handler's settings stay.
+static void withdrawCloudFolderHandler() {
+  DropboxFileHandler* handler = DropboxFileHandler::getInstancePtr();
+  // Off the list first, so that the file manager sends no new request while it is emptied.
+  Orvane::FileManager::getInstancePtr()->removeFileHandler(handler);
+  handler->mQueue.clear();
+  handler->mPendingExists.clear();
+  handler->mPendingReads.clear();
+  handler->init(nullptr);
+}
+
 // Works from the outside in: frames stop, then handlers, listeners and pollers registered
 // elsewhere are withdrawn, and last the managers are destroyed. The borrowed objects used here,
 // such as the run loop, the view and the audio route, must still be alive.
@@ -171,10 +184,9 @@
   // The referral store and the cloud folder's handler leave with the view controller.
   if (referralStorePresenter && mStartup.runLoop != nullptr)
     mStartup.runLoop->removeTurnSource(referralStorePresenter.get());
-  // The handler is a shared instance that this object does not own, so it is only taken off the
-  // list, and only if start-up put it there.
-  if (cloudFolderHandlerAdded)
-    Orvane::FileManager::getInstancePtr()->removeFileHandler(DropboxFileHandler::getInstancePtr());
+  // The handler is a shared instance that this object does not own, so it is withdrawn and not
+  // destroyed, and only if start-up put it on the list.
+  if (cloudFolderHandlerAdded) withdrawCloudFolderHandler();
   // The file manager was given a bare pointer to a member; it must let go before that member is
   // destroyed after this body.
   if (standInCloudFolder) Orvane::FileManager::getInstancePtr()->removeFileHandler(standInCloudFolder.get());
